The answer-cap test covers only bodies whose length is declared in the headers. A broken callbook can also send a body with no declared length. Please cover such bodies at the cap and one byte past it, so that a cap relying on the declared length is caught.

The handler in this test answers every target through `CScriptedServer::SendAnswer`, which always writes a Content-Length. The body is `nCap` bytes, or `nCap + 1` when the target contains "over". The client therefore knows the size of each body before the first byte arrives. A client that only compared the declared length with `kMaxBodyBytes` would satisfy both present checks, yet it would accept an answer of any size from a server that declares none. The comment on `kMaxBodyBytes` promises more than that, because it names compressed answers that inflate without end, and their final size is not declared either.

I let the handler recognise "unsized" in the target. For such a target it writes the status line, a content type and "Connection: close" through `SendAll`, followed by the same body, and the close then marks the end. `SendAnswer` cannot do this, since a complete answer with Content-Length is its contract. A stream without end would also exercise the cap, but it would tie the result to time-outs and to how long the handler runs. One byte past the cap is finite and pins the exact boundary, as the sized pair does.

With the present lines, a request for "/unsized/over" would get a body of 262145 bytes with Content-Length: 262145, so it would only repeat the "/over" case. With the new handler the same target gets 262145 bytes and no length, and `Get` has to return -1 and leave `strAnswer` as "before". For "/unsized/at" the body is 262144 bytes, and `Get` has to return 0 with `strAnswer.size()` equal to `nCap`. That second case matters because it shows that a missing length is not itself treated as an error.

The new requests go through the same `client`, directly after it has refused the "/over" body. The success at "/unsized/at" therefore also shows that a refusal does not spoil the next request. I do not check the wording of the error, because the reason given for an undeclared length is probably the same but still has to be checked. In the "over" case the client may hang up before the last byte is sent. That is harmless, because `SendAll` gives up on a closed peer and the handler ignores its result.

@@ -231,7 +231,16 @@
     const size_t nCap = CHttpClient::kMaxBodyBytes;
     CScriptedServer server([nCap](int nSocket, const std::string& u8Target) {
         const bool bOver = u8Target.find("over") != std::string::npos;
-        CScriptedServer::SendAnswer(nSocket, 200, std::string(bOver ? nCap + 1 : nCap, 'x'));
+        const std::string u8Body(bOver ? nCap + 1 : nCap, 'x');
+        if (u8Target.find("unsized") != std::string::npos) {
+            // No Content-Length: the close ends the body, so its length shows only as it arrives.
+            CScriptedServer::SendAll(nSocket,
+                                     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                                     "Connection: close\r\n\r\n" +
+                                         u8Body);
+        } else {
+            CScriptedServer::SendAnswer(nSocket, 200, u8Body);
+        }
         return EEnd::kClose;
     });
     ASSERT_EQ(server.Start(), 0);
@@ -241,6 +250,12 @@
     EXPECT_EQ(strAnswer.size(), nCap);
     strAnswer = u"before";
     EXPECT_EQ(client.Get(FromUtf8(server.GetBaseAddress() + "/over"), strAnswer), -1);
+    EXPECT_EQ(strAnswer, u"before");
+    // The same cap holds for a body of undeclared length, on the client that just refused one.
+    EXPECT_EQ(client.Get(FromUtf8(server.GetBaseAddress() + "/unsized/at"), strAnswer), 0);
+    EXPECT_EQ(strAnswer.size(), nCap);
+    strAnswer = u"before";
+    EXPECT_EQ(client.Get(FromUtf8(server.GetBaseAddress() + "/unsized/over"), strAnswer), -1);
     EXPECT_EQ(strAnswer, u"before");
     CHttpClient::SetDefaultTimeouts(CHttpClient::kConnectTimeout, CHttpClient::kRequestTimeout);
 
